Opening a PCM settles on the first sample format the device accepts, before channels, rate, period and buffer are tried. If the device cannot do the requested channels or rate in that format, the open fails, even when a later format in the request would have worked. An exact 48000 Hz stereo request listing float and then 16-bit can therefore be refused by hardware that plays it fine in 16-bit. Opening should use the first listed format that fits the whole request. Requests that open today must get the same configuration, and failures must keep their present wording.

The weakness is in the order in which `open_alsa_pcm` narrows the hardware parameters. The loop over `request.formats` calls `snd_pcm_hw_params_set_format` on `hw`, stores the first format that returns 0 in `out.format`, and breaks. Channels, rate, period size and buffer size are applied to `hw` only after that. By then the format is fixed, and a refusal at any of those steps goes straight to `fail`.

ALSA hardware parameters are not independent of each other. A device or plugin may offer float at one set of rates and 16-bit at another, so accepting a format only says that some configuration with that format exists. It does not say that the requested channels and rate exist in it. The request carries an ordered list so that there is something to fall back to, but the present loop falls back only when the format itself is refused.

Take an exact request for 2 channels at 48000 with float listed first and 16-bit second, on a device that offers float at 44100 only and 16-bit at 48000. At present float is accepted, the loop breaks, and `snd_pcm_hw_params_set_rate` refuses 48000. The caller gets "sample rate: " followed by ALSA's text, and 16-bit is never tried. With the new loop, the refusal at the rate step ends only the float attempt. The 16-bit attempt then goes through, and the caller gets a PCM whose `format` is the 16-bit one and whose `sample_rate` is 48000.

The fix is to treat each format as a complete attempt. `hw` keeps the full ranges with interleaved access set, and each attempt starts by copying it into a second parameter set, `narrowed`. Starting from a copy matters, because `narrowed` already carries the previous format and whatever constraints were applied after it. Setting a second format on that same set would fail for reasons that have nothing to do with the device.

I could instead call `snd_pcm_hw_params_any` and set the access again for every format. That would repeat two steps whose outcome does not depend on the format, and it would put their error exits inside the loop. `snd_pcm_hw_params_copy` does the same job with no error path. Another option is for callers to call `open_alsa_pcm` once per format, but that would reopen the device each time and leave every caller to decide which error to report.

The steps after the format move into a helper, `narrow_hw_params`, which applies channels, rate, period and buffer in the same order as now. Inside the loop, a refusal must end one attempt and not the whole function, so these steps can no longer return through `fail` directly. The helper returns a small `HwRefusal` holding the step's name and ALSA's code, with a null step meaning that nothing was refused. The step names are the strings used today.

The helper writes the values the device offers straight into `out`, and the separate `channels`, `rate`, `period` and `buffer` locals go away. Every attempt assigns all four from the request before using them, or from the offered period in the case of the buffer. A value that an earlier format moved to its nearest match therefore cannot leak into the next attempt. `out.format` is set only once an attempt has gone through completely, so `SND_PCM_FORMAT_UNKNOWN` still means that no usable format was found.

Error reporting needs some care, because several formats can now fail in different places. I keep the refusal of the first format that was accepted as a format. That is the one the present code reports, and it is also the caller's most preferred usable format. If float fails at the rate and 16-bit then fails at the channels, the text still begins with "sample rate". If 16-bit is not accepted as a format at all, the report is again the rate refusal from float.

When no listed format is accepted, `refusal.step` stays null and the existing message applies: "sample format" for a list of one, and "neither float nor 16-bit samples" otherwise. It carries the code of the last `snd_pcm_hw_params_set_format` call, as it does now. An empty list never enters the loop, so the preset `-EINVAL` is still what gets reported. The helper has its own `err`, so it cannot overwrite that code.

Requests that succeed today keep their outcome. They succeed because the first accepted format passes every later step, and the new loop tries the same format first, with the same steps in the same order, and stops there. This holds for nearest requests as well. I do not try to find a later format that comes closer to the requested rate, because the order of the list expresses the caller's preference.

`snd_pcm_hw_params` itself stays outside the loop and is called once, on the set that went through. The earlier steps only narrow a description, whereas this call configures the device, so a failure there is probably not about the choice of format. It keeps its "cannot apply configuration" message and remains final. The granted period and buffer are still read back afterwards, now into `out`, and the check for an unusable configuration looks at the same four quantities.

The software parameters use the granted period and buffer as before, only read from `out`. With a granted buffer of 1024 frames, a start threshold of 4096 still becomes 1024, and a threshold of 0 still means the whole buffer. The buffer request also keeps its rule: a 256-frame period with 4 periods asks for 1024 frames, while 0 or 1 periods counts as 2 and asks for 512. `out.pcm` is still assigned last, at the point where ownership passes to the caller.

Callers should need no change, because the granted format is already part of `AlsaPcm` and a request can already list more than one. The playback device opens again with a stored request after an underrun. Given the same device and the same list, that should arrive at the same format each time, since the attempts run in a fixed order. It is still worth checking that both playback and capture convert samples according to the returned `format` and do not assume the first entry of their list.

A test needs a PCM whose available rates depend on the format, which probably means a custom ALSA definition or a stand-in for the library calls. It should pin down that an exact request moves on to the second format and returns it with the requested channels and rate. It should also check that the first accepted format's refusal is reported when none fits, that a list with no accepted format keeps its message, and that an empty list still fails with `-EINVAL`. A device that satisfies the first format should still return that format, which guards the caller's preference.

@@ -1,7 +1,8 @@
 /*
  * Opens and configures PCMs and lists ALSA's device hints, both under one process-wide lock.
- * Opening narrows a set of hardware parameters step by step, commits it, reads back what was
- * granted, and derives the software parameters from those values before preparing the device. Both
+ * Opening narrows a fresh copy of the hardware parameters for each requested sample format until
+ * one fits the whole request, commits it, reads back what was granted, and derives the software
+ * parameters from those values before preparing the device. Both
  * functions take the lock themselves and it is not recursive, so a caller must not already hold
  * it.
  */
@@ -58,6 +59,39 @@
   return *mu;
 }
 
+namespace {
+
+// The step the device refused, with ALSA's code for it; a null step when it refused none.
+struct HwRefusal {
+  const char* step = nullptr;
+  int code = 0;
+};
+
+// Narrows `hw`, whose format is already set, to the rest of the request. Nothing is applied to the
+// device yet; `out` gets the channels, rate, period and buffer it offers.
+HwRefusal narrow_hw_params(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const AlsaPcmRequest& request, AlsaPcm& out) {
+  int err = 0;
+  out.channels = request.channels;
+  out.sample_rate = request.sample_rate;
+  if (request.exact) {
+    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, out.channels)) < 0) return {"channels", err};
+    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, out.sample_rate, 0)) < 0) return {"sample rate", err};
+  } else {
+    if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw, &out.channels)) < 0) return {"channels", err};
+    if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &out.sample_rate, nullptr)) < 0) return {"sample rate", err};
+  }
+  out.period_frames = request.period_frames;
+  if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &out.period_frames, nullptr)) < 0)
+    return {"period size", err};
+  // Built on the period the device offers, not the one requested: 256 frames with 4 periods asks
+  // for 1024, and 0 or 1 periods counts as 2, giving 512.
+  out.buffer_frames = out.period_frames * (request.periods < 2 ? 2 : request.periods);
+  if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &out.buffer_frames)) < 0) return {"buffer size", err};
+  return {};
+}
+
+}  // namespace
+
 Result<AlsaPcm> open_alsa_pcm(const std::string& name, const AlsaPcmRequest& request) {
   std::lock_guard lock(alsa_config_lock());
   snd_pcm_t* pcm = nullptr;
@@ -79,46 +113,42 @@
   if ((err = snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
     return fail("no interleaved access", err);
   AlsaPcm out;
+  snd_pcm_hw_params_t* narrowed = nullptr;
+  snd_pcm_hw_params_alloca(&narrowed);
+  HwRefusal refusal;  // of the first format the device took, the one the caller prefers
   // With an empty format list the loop never runs, and this keeps the failure below from reporting
   // an earlier call's success code.
   err = -EINVAL;
   for (snd_pcm_format_t f : request.formats) {
-    if ((err = snd_pcm_hw_params_set_format(pcm, hw, f)) == 0) {
+    // Each format starts from the full ranges, free of what the one before it narrowed.
+    snd_pcm_hw_params_copy(narrowed, hw);
+    if ((err = snd_pcm_hw_params_set_format(pcm, narrowed, f)) < 0) continue;
+    const HwRefusal later = narrow_hw_params(pcm, narrowed, request, out);
+    if (later.step == nullptr) {
       out.format = f;
       break;
     }
+    if (refusal.step == nullptr) refusal = later;
   }
+  if (out.format == SND_PCM_FORMAT_UNKNOWN && refusal.step != nullptr) return fail(refusal.step, refusal.code);
   if (out.format == SND_PCM_FORMAT_UNKNOWN)
     return fail(request.formats.size() == 1 ? "sample format" : "neither float nor 16-bit samples", err);
-  unsigned channels = request.channels;
-  unsigned rate = request.sample_rate;
-  if (request.exact) {
-    if ((err = snd_pcm_hw_params_set_channels(pcm, hw, channels)) < 0) return fail("channels", err);
-    if ((err = snd_pcm_hw_params_set_rate(pcm, hw, rate, 0)) < 0) return fail("sample rate", err);
-  } else {
-    if ((err = snd_pcm_hw_params_set_channels_near(pcm, hw, &channels)) < 0) return fail("channels", err);
-    if ((err = snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr)) < 0) return fail("sample rate", err);
-  }
-  snd_pcm_uframes_t period = request.period_frames;
-  if ((err = snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr)) < 0) return fail("period size", err);
-  // Built on the period the device granted, not the one requested: 256 frames with 4 periods asks
-  // for 1024, and 0 or 1 periods counts as 2, giving 512.
-  snd_pcm_uframes_t buffer = period * (request.periods < 2 ? 2 : request.periods);
-  if ((err = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer)) < 0) return fail("buffer size", err);
-  if ((err = snd_pcm_hw_params(pcm, hw)) < 0) return fail("cannot apply configuration", err);
-  snd_pcm_hw_params_get_period_size(hw, &period, nullptr);
-  snd_pcm_hw_params_get_buffer_size(hw, &buffer);
+  if ((err = snd_pcm_hw_params(pcm, narrowed)) < 0) return fail("cannot apply configuration", err);
+  snd_pcm_hw_params_get_period_size(narrowed, &out.period_frames, nullptr);
+  snd_pcm_hw_params_get_buffer_size(narrowed, &out.buffer_frames);
   // Callers may divide by the period, as AlsaPlayback does to work out its number of periods.
-  if (channels == 0 || rate == 0 || period == 0 || buffer < period) return fail("unusable configuration", -EINVAL);
+  if (out.channels == 0 || out.sample_rate == 0 || out.period_frames == 0 || out.buffer_frames < out.period_frames)
+    return fail("unusable configuration", -EINVAL);
 
   snd_pcm_sw_params_t* sw = nullptr;
   snd_pcm_sw_params_alloca(&sw);
   if ((err = snd_pcm_sw_params_current(pcm, sw)) < 0) return fail("software parameters", err);
-  snd_pcm_sw_params_set_avail_min(pcm, sw, period);
+  snd_pcm_sw_params_set_avail_min(pcm, sw, out.period_frames);
   if (request.stream == SND_PCM_STREAM_PLAYBACK) {
     // A threshold above the buffer size could never be reached by filling it, so it is capped:
     // 4096 asked on a 1024-frame buffer gives 1024.
-    const snd_pcm_uframes_t start = request.start_threshold == 0 ? buffer : std::min(request.start_threshold, buffer);
+    const snd_pcm_uframes_t start =
+        request.start_threshold == 0 ? out.buffer_frames : std::min(request.start_threshold, out.buffer_frames);
     snd_pcm_sw_params_set_start_threshold(pcm, sw, start);
   }
   if ((err = snd_pcm_sw_params(pcm, sw)) < 0) return fail("software parameters", err);
@@ -127,10 +157,6 @@
   // Ownership passes to the caller here: AlsaPcm has no destructor, so whoever receives it must
   // close the handle.
   out.pcm = pcm;
-  out.channels = channels;
-  out.sample_rate = rate;
-  out.period_frames = period;
-  out.buffer_frames = buffer;
   return out;
 }
 
